Plain-text attachments sent with the type "application/octet-stream" are missing from the attachment text given to the AI, although a PDF sent that way is recognised by its name. Please include such files when their name ends in .txt, .text, .md, .markdown, .csv, .tsv or .log, in either case. Those holding zero bytes or invalid UTF-8 must still be left out.

The decision about which attachments count as text lies in isReadableText, and it looks at file.type alone: the type must start with "text/" and must not be "text/html". isPDF is more generous, because it also accepts a file whose lower-cased name ends in ".pdf". A PDF that arrives as "application/octet-stream" is therefore extracted, while a text file with the same type fails both tests. Its content stays unset and the file contributes nothing. That type only says that the data is bytes, so the name is the best remaining hint about what the file holds.

I want the name to count for text as it does for PDFs, but more narrowly. If an ending were enough under any type, it would override a sender who declares something specific, such as an image type on a file called "scan.txt". So the name is consulted only when the type is exactly "application/octet-stream". Files whose type starts with "text/" keep the present rule, including the exclusion of "text/html". The endings form a short fixed list of formats that are readable as they stand. ".html" stays off it, since an HTML file sent with the generic type should not get in when one with its proper type is refused.

A generic type is also what real binary data carries, so a matching name deserves a check on the bytes. The isValidUTF8 test in attachmentText already rejects much binary data, but a zero byte is valid UTF-8 and passes it. For files accepted by name I therefore also require that the data holds no zero byte. That keeps out UTF-16 text made of ASCII letters as well, which would be unreadable if it were passed on as UTF-8. I do not apply this check to declared "text/" types, because that would change what they give today.

Take a file named "Notes.TXT" with type "application/octet-stream" and data "Hello". At present isPDF and isReadableText are both false, so the file is skipped. With the change, the lower-cased name ends in ".txt", the data has no zero byte and is valid UTF-8, so content becomes "Hello". A "trace.log" of the same type whose data contains a zero byte is refused both before and after. A file named "report.pdf" still goes to PDFText::extract, because the PDF test runs first.

No signature changes, so callers compile as before, but attachmentText can return more text for the same message. Any length limit on the prompt is probably applied further on, which is worth checking. The existing tests that call attachmentText should also be checked for a generic-typed text file that they expect to be skipped. New tests should pin down the upper-case ending, an unlisted ending such as ".bin", a zero byte, invalid UTF-8, and a listed ending under a specific non-text type.

@@ -23,6 +23,12 @@
 constexpr std::size_t kSafeNameBytes = 255;
 // Longest extension (dot included) kept whole when a name is cut to its byte limit.
 constexpr std::size_t kKeptExtensionBytes = 32;
+// Name endings of plain-text files, in lower case. They count only for a file whose type says
+// nothing about its content. ".html" is left out on purpose, just as the type "text/html" is not
+// read as text.
+constexpr std::array<std::string_view, 7> kTextExtensions = {
+    ".txt", ".text", ".md", ".markdown", ".csv", ".tsv", ".log",
+};
 
 // The part after the last "/" once trailing slashes are ignored; "/" for a
 // name made only of slashes.
@@ -82,8 +88,22 @@
     return file.type == "application/pdf" || text::endsWith(text::lowercased(file.name), ".pdf");
 }
 
+// A text file sent as "application/octet-stream" is recognised by its name. Any more specific type
+// is believed, so an "image/png" named "scan.txt" is not text.
+bool isTextByName(const MailFile& file) {
+    if (file.type != "application/octet-stream") return false;
+    std::string name = text::lowercased(file.name);
+    for (std::string_view extension : kTextExtensions) {
+        // A zero byte is valid UTF-8 but a sure sign of binary data or UTF-16, so it is ruled out
+        // here, where only the name speaks for text.
+        if (text::endsWith(name, extension)) return file.data.find('\0') == std::string::npos;
+    }
+    return false;
+}
+
 bool isReadableText(const MailFile& file) {
-    return text::startsWith(file.type, "text/") && file.type != "text/html";
+    if (text::startsWith(file.type, "text/")) return file.type != "text/html";
+    return isTextByName(file);
 }
 
 } // namespace
@@ -176,7 +196,8 @@
     for (const auto& file : files) {
         std::optional<std::string> content;
         // The PDF test comes first, so a file named "x.pdf" with type "text/plain" goes to the PDF
-        // extractor. Text that is not valid UTF-8 is skipped.
+        // extractor. Text that is not valid UTF-8 is skipped, whether its type or its name marked
+        // it as text.
         if (isPDF(file))
             content = PDFText::extract(file.data);
         else if (isReadableText(file) && text::isValidUTF8(file.data))
